End-to-end tests that drive the fake service as a separate program cannot steer it beyond its script. They cannot make it stall TLS handshakes or empty its request record while it runs, and releasing a held reply means rewriting the script, which starts the reply lists afresh.

Add `--control FILE`, a JSON object with the optional booleans `stall_handshakes`, `clear_requests` and `release_held`, obeyed at start-up if present and again whenever it changes. Add `--control-loaded FILE`, which tells a waiting test which version has taken effect. Existing options keep working as they do today.

The standalone program gives a test one lever while it is running, which is the script file. The header comment says that the script is read again when it changes, that its lists then start afresh, and that a "hold" reply waits until the script is next rewritten. FakeService itself offers more than that: stall_handshakes(bool), release_held() and clear_requests() are all public. A test that links the class can call them, but a test that starts the program has no option for the handshakes or for the record.

The hold case shows the awkwardness best. Suppose the script maps "GET /a" to three replies: a plain one with body A, a held one with body B and a plain one with body C. The client gets A and then waits on B. Today the test lets B go by rewriting the script, and this puts the list back at its beginning, so the next request to /a gets A again and not C. The test has to write a different script just to carry on from where it was. If release_held can be asked for separately, B goes out, the list stays where it is and the next request gets C.

The missing handshake stall matters because a client's connect timeout is a different path from its read timeout. The script can delay, drop or hold a reply, but each of these happens to a request the service has read, so the TLS handshake is already done by then. Only stall_handshakes reaches the earlier stage.

I considered putting these switches into the script under reserved keys. That does not fit, because install_script lives elsewhere and treats the object as a map from "METHOD /path" to replies. Any change to the script would also restart the lists, which is exactly what the release has to avoid. Signals would need no file, but they carry no value for the stall and give the test no way to learn that they took effect. A second file that follows the same conventions as the script is the smallest thing that solves all three.

The file is therefore a JSON object with three optional booleans. A name that is left out changes nothing, so a test can release a held answer without having to restate whether handshakes are stalled. clear_requests and release_held are actions, so true does them once for each version of the file and false does nothing. stall_handshakes is a state, so true and false both mean something and absence leaves it alone.

I want the object checked completely before anything is done. A misspelled name such as "stall_handshake" would otherwise be acknowledged without having any effect, and the test would then fail somewhere far from the cause. So apply_control returns false for an unknown name or a value that is not a boolean, and no part of such a file is carried out. Parsing uses the same non-throwing form as load_script, so a half-written file comes back as something that is not an object and is refused in the same way.

The order inside apply_control matters when several names appear together. The stall is set first, so that a connection opened after a release already meets it. The record is emptied before the held answers go, because a client that gets its answer may send its next request at once. If the release came first, that request could be read and then wiped out by the clearing.

Clearing also breaks an assumption in the loop. The record is rewritten only when reqs.size() differs from written, which is sound while the number of requests can only grow. Take three recorded requests, so written is 3. The test clears them, and three new ones arrive before the next comparison. The size is 3 again, the loop takes the continue, and the file keeps the three old requests. I therefore reset written to its starting value, static_cast<std::size_t>(-1), after each control that is carried out. No real count equals that value, so the next write always happens.

The acknowledgement needs the same care. If the version were written to the --control-loaded file before the record was refreshed, a test could see its change confirmed and then read the old record. So the record has to be written first and the version acknowledged second. This means writing the record from more than one place, and I move that code into a helper, write_record, which takes written by reference. Its body does what the loop does now: it returns when there is no record file or the count is unchanged, and otherwise writes a .tmp file and renames it into place.

At start-up the control file may well not exist yet, since many tests will want to create it later. An empty result from changed_at means exactly that, so the program carries on with control_time empty, and the file is picked up when it appears. If the file is there but is refused, the program prints a message and returns 2, as it does for a script that is not a JSON object. The start-up pass comes before the line with the port is printed, so a test that has read that line knows that a stall asked for in advance is already set.

While the program is running, a refused control leaves control_time as it was, so the file is tried again at the next look. This handles a file caught half-written even when the finished version has the same modification time. The cost is that a control that really is wrong gets no message at that stage and simply never shows up in the --control-loaded file. Deleting the file also changes nothing: there is nothing to parse, so a stall stays on until a control says false.

There is one race to think through. The version is taken before the file is read, so a change between the two steps means that the new content is carried out under the old version and then again at the next look. A second clearing could drop requests that came in between. A test that waits for the version it wrote only goes on after the second pass, so it is not harmed, and a test that renames a finished file into place still has the same protection.

The comments at the top need to follow. A held reply no longer waits only for a rewritten script, and the record no longer always covers every request read so far. Without --control the new branches are skipped, and the loop only calls write_record where it used to do the same work directly.

A test should start the program with a control file that sets stall_handshakes to true, check that a client times out in the handshake, then write false and see a request succeed. A second should use the three-reply list and expect C after the release. A third should send some requests, clear them, wait for the acknowledged version and find the record empty, then send the same number again and find only the new ones. It is also worth pinning down that an unknown name at start-up gives exit status 2. What happens to a connection that is already stalled when the stall is turned off is decided inside FakeService and has to be checked there, so the first test should open a new connection.

@@ -1,5 +1,6 @@
 // The fake service as a program of its own, for end-to-end runs:
 //   kavro_fake_service [--preset NAME] [--script replies.json] --record requests.jsonl [--loaded FILE]
+//                      [--control control.json] [--control-loaded FILE]
 //                      [--port N] [--address A] [--cert server.pem --key server.key --ca ca.pem]
 // Makes a test authority (or serves with the given certificate, key and
 // authority), prints one JSON line {"port", "ca_file", "base_url"} and
@@ -9,10 +10,22 @@
 // replies {"status", "body" (text or JSON), "delay_ms", "break_body",
 // "drop", "stall_body", "hold"}; it is read again whenever the file
 // changes, its lists then starting afresh.  A "hold" reply waits until the
-// script is next rewritten, so a test decides when it comes.  Once it has been read, FILE (--loaded)
+// script is next rewritten or the control file releases it, so a test
+// decides when it comes.  Once the script has been read, FILE (--loaded)
 // holds "inode:modification time in ns" of the script it took, so that a
 // test that rewrote the script can wait until the change counts.  The
-// record file is rewritten with one JSON line per request read so far.
+// record file is rewritten with one JSON line per request read so far, or
+// since the control file last had the record emptied.
+//
+// The control file (--control) steers the running service beside the
+// script.  It is a JSON object of "stall_handshakes" (true: connections are
+// accepted but the TLS handshake is never answered; false: it is again),
+// "clear_requests" (true: the record starts afresh) and "release_held"
+// (true: every held answer goes, the script's lists staying where they
+// are).  A name left out changes nothing.  The file need not exist at the
+// start; it is carried out once each time it changes.  After that, and with
+// the record file up to date, FILE (--control-loaded) holds the version of
+// the control file, in the form that --loaded has for the script.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -63,10 +76,48 @@
   return install_script(service, nlohmann::json::parse(in, nullptr, false));
 }
 
+// Does what the control file asks for.  False, with nothing done, when it
+// is not a JSON object of the known names with true or false for each.
+bool apply_control(FakeService& service, const std::string& file) {
+  std::ifstream in(file);
+  const auto control = nlohmann::json::parse(in, nullptr, false);
+  if (!control.is_object()) return false;
+  for (const auto& [name, value] : control.items()) {
+    if (name != "stall_handshakes" && name != "clear_requests" && name != "release_held") return false;
+    if (!value.is_boolean()) return false;
+  }
+  if (auto it = control.find("stall_handshakes"); it != control.end()) service.stall_handshakes(it->get<bool>());
+  // Emptied before any held answer goes, so that what a client sends on
+  // getting its answer stays in the record.
+  if (control.value("clear_requests", false)) service.clear_requests();
+  if (control.value("release_held", false)) service.release_held();
+  return true;
+}
+
+// The count of requests that stands for a record file yet to be written.
+constexpr std::size_t kNeverWritten = static_cast<std::size_t>(-1);
+
+// Rewrites the record file unless it was last written with as many requests
+// as there are now; "written" keeps that count.
+void write_record(const FakeService& service, const std::string& record_file, std::size_t& written) {
+  if (record_file.empty()) return;
+  auto reqs = service.requests();
+  if (reqs.size() == written) return;
+  std::ofstream out(record_file + ".tmp");
+  for (const auto& r : reqs)
+    out << nlohmann::json{{"method", r.method}, {"target", r.target}, {"headers", r.headers}, {"body", r.body}}
+               .dump()
+        << "\n";
+  out.close();
+  std::rename((record_file + ".tmp").c_str(), record_file.c_str());
+  written = reqs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string preset, script_file, record_file, loaded_file, address = "127.0.0.1", cert, key, ca;
+  std::string control_file, control_loaded_file;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -74,6 +125,8 @@
     else if (a == "--script") script_file = argv[i + 1];
     else if (a == "--record") record_file = argv[i + 1];
     else if (a == "--loaded") loaded_file = argv[i + 1];
+    else if (a == "--control") control_file = argv[i + 1];
+    else if (a == "--control-loaded") control_loaded_file = argv[i + 1];
     else if (a == "--port") port = std::stoi(argv[i + 1]);
     else if (a == "--address") address = argv[i + 1];
     else if (a == "--cert") cert = argv[i + 1];
@@ -125,10 +178,22 @@
     }
     acknowledge(loaded_file, script_time);
   }
+  std::size_t written = kNeverWritten;
+  // A control file that is there already counts before the port is told;
+  // one that is not may still come.
+  std::string control_time;
+  if (!control_file.empty()) control_time = changed_at(control_file);
+  if (!control_time.empty()) {
+    if (!apply_control(service, control_file)) {
+      std::cerr << "control is not a JSON object of known names with true or false for each\n";
+      return 2;
+    }
+    write_record(service, record_file, written);
+    acknowledge(control_loaded_file, control_time);
+  }
   std::cout
       << nlohmann::json{{"port", service.port()}, {"ca_file", ca}, {"base_url", service.base_url(address)}}.dump()
       << std::endl;
-  std::size_t written = static_cast<std::size_t>(-1);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!script_file.empty()) {
@@ -141,16 +206,17 @@
         acknowledge(loaded_file, script_time);
       }
     }
-    if (record_file.empty()) continue;
-    auto reqs = service.requests();
-    if (reqs.size() == written) continue;
-    std::ofstream out(record_file + ".tmp");
-    for (const auto& r : reqs)
-      out << nlohmann::json{{"method", r.method}, {"target", r.target}, {"headers", r.headers}, {"body", r.body}}
-                 .dump()
-          << "\n";
-    out.close();
-    std::rename((record_file + ".tmp").c_str(), record_file.c_str());
-    written = reqs.size();
-  }
-}
+    if (!control_file.empty()) {
+      // Looked at like the script.  The record is written anew whatever its
+      // count, which may be the old one again after a clearing, and before
+      // the acknowledgement, so that a waiting test finds it up to date.
+      if (auto now = changed_at(control_file); now != control_time && apply_control(service, control_file)) {
+        control_time = now;
+        written = kNeverWritten;
+        write_record(service, record_file, written);
+        acknowledge(control_loaded_file, control_time);
+      }
+    }
+    write_record(service, record_file, written);
+  }
+}
